The comments in the date tests say that str2timet remembers a form for the rest of the process. That is no longer the whole story, because str2timet_forget_form lets a running process start over, and the str2timet tests do not cover it. A reader that relies on it between inputs could silently get -1 for valid time stamps. Please cover forgetting: every text in the str2timet case table should give its expected result after another form was remembered and then forgotten, and remembering should work again afterwards. The comments should describe the remembered form's real lifetime.

The comments at the top and above the str2timet section both describe the remembered form as something that lasts as long as the process. That is why each case runs in a child of its own. The runtime's date header also declares str2timet_forget_form, which drops the remembered form so that the next text chooses its own again, and it names a fuzz harness that starts over between inputs as a user. The comments are therefore incomplete, and the behaviour such a reader depends on deserves a check beside the others.

The failure worth guarding against is a quiet one. If forgetting stopped working, a text in a different layout would be read with the old form and str2timet would return -1, exactly as it does for a text that is not a date. A check that only uses fresh processes cannot notice this, because a fresh process has no remembered form to get rid of. The state has to be set first, then cleared, and only then can the case be parsed.

I put the main check in a second TEST_P on Str2timetTest instead of writing a separate table. Both bodies then run over the same Str2Case values, so a case added later is checked from a fresh start and after forgetting without anyone having to remember the second situation. The comment above the instantiation says that the table also holds failing cases. Those matter here too, because a text that matches no form must still return -1 after forgetting, just as it does in a fresh process.

Take the prefixed text "ab:01/01/02 03:04:05". Today it is parsed only where no form has been forgotten beforehand, so its result after forgetting is unchecked. In the new body the child first parses "2001-01-02 03:04:05", which gives 978404645 and leaves form F remembered. The prefixed text must then return -1, which proves that a form really is held. After str2timet_forget_form the same prefixed text, as a case, must give 978404645. A function that did nothing would leave the answer at -1 and the child would exit with 1.

The setup needs its own proof, or the check could pass for the wrong reason. If str2timet ever stopped remembering forms, parsing after the call would succeed whether or not anything had been forgotten. So the child exits with 2 when either setup step gives an unexpected result, and with 1 when the case itself is wrong. Both fail the expectation of exit code 0, and the two codes tell a reader of the report which half broke.

The separate TEST named RemembersAgainAfterForgetting covers what a single round cannot show. It begins by forgetting when nothing is remembered, which a harness would do after an input that never parsed. It then reads the prefixed text, forgets, and reads "2001-01-02 03:04:05", both giving 978404645. The prefixed text must now return -1, so form F has been remembered in its turn, and after one more call it gives 978404645 again. That pins down that forgetting clears the form and does not switch remembering off for good.

I considered dropping the child processes now that the state can be cleared, calling str2timet_forget_form before each case in the test process itself. I decided against it, because every str2timet check would then depend on the very function being tested, and a fault in it would show up as confusing failures elsewhere. The children keep each case independent, and a form left behind at the end of a body dies with its process. The InvalidTextWarns test that follows is therefore not affected by what the new children remember.

Both comments have to change along with this. The one at the top should say that a form is remembered until str2timet_forget_form is called, and the section comment should say that it lives until it is forgotten or the process ends. The reason for using children still holds under that wording. The expected numbers assume the same time zone setting that the str2timet cases probably already rely on, so I expect no new requirement on the environment.

@@ -4,8 +4,8 @@
  * text-to-time_t parser, the clock-based text layouts and the value preview formatter. Each
  * parameterized suite runs one test body over a table of cases, named by case_names from the
  * case's text field. Clock tests use the FixedClock fixture, so current-time outputs are fixed
- * strings. str2timet remembers a form for the rest of the process, so its cases run in child
- * processes.
+ * strings. str2timet remembers a form until str2timet_forget_form is called, so its cases run in
+ * child processes, once from a fresh start and once after another form has been forgotten.
  */
 #include "runtime/dates.h"
 
@@ -135,8 +135,8 @@
     EXPECT_EQ(traced.substr(0, 9), "UDT8082T ");
 }
 
-// ---- str2timet: the remembered form lives for the process, so each case runs in a
-// child of its own ----
+// ---- str2timet: the remembered form lives until it is forgotten or the process ends, so
+// each case runs in a child of its own ----
 
 struct Str2Case {
     const char* text;
@@ -152,6 +152,25 @@
     // matched. Any form the parser remembers dies with the child.
     EXPECT_EXIT(
         {
+            struct tm rec;
+            time_t got = str2timet(c.text, &rec);
+            std::exit(got == c.expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.text;
+}
+
+TEST_P(Str2timetTest, ParsesAfterAnotherFormIsForgotten) {
+    const Str2Case& c = GetParam();
+    // The child first makes form F the remembered one, which the failing prefixed text proves.
+    // Once F is forgotten, the case must give what it gives in a fresh process. Exit code 2 means
+    // that the preparation failed, 1 that the case did.
+    EXPECT_EXIT(
+        {
+            bool primed = str2timet("2001-01-02 03:04:05", nullptr) == 978404645 &&
+                          str2timet("ab:01/01/02 03:04:05", nullptr) == -1;
+            if (!primed) std::exit(2);
+            str2timet_forget_form();
             struct tm rec;
             time_t got = str2timet(c.text, &rec);
             std::exit(got == c.expected ? 0 : 1);
@@ -188,6 +207,24 @@
             // Now form F is remembered: a prefixed text no longer finds its own form.
             ok = ok && str2timet("ab:01/01/02 03:04:05", nullptr) == -1;
             ok = ok && str2timet("2001/01/02 03:04:05", nullptr) == 978404645;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Forgetting clears the form but does not switch the remembering off.
+TEST(Str2timet, RemembersAgainAfterForgetting) {
+    EXPECT_EXIT(
+        {
+            // Nothing is remembered yet, so this call has nothing to forget.
+            str2timet_forget_form();
+            bool ok = str2timet("ab:01/01/02 03:04:05", nullptr) == 978404645;
+            str2timet_forget_form();
+            // Form F is chosen and remembered in its turn, so the prefixed text fails.
+            ok = ok && str2timet("2001-01-02 03:04:05", nullptr) == 978404645;
+            ok = ok && str2timet("ab:01/01/02 03:04:05", nullptr) == -1;
+            str2timet_forget_form();
+            ok = ok && str2timet("ab:01/01/02 03:04:05", nullptr) == 978404645;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
